An object colour whose Solid is the unsigned 32-bit number 4294901760, or a text such as "#ff0000", "red" or "-65536", comes out black, although the value plainly means red. Such items should show the colour they name. Signed numbers must keep the result they give today, Alpha must go on deciding the transparency, and a Solid that cannot be read should stay black.

For an object, itemColor reads Solid with toInt and hands the result to QRgb. The method toInt returns its default, 0, for anything that is not a whole number within the range of int. A colour with a full alpha byte fits that range only when it is written as a negative number. Its unsigned form is above 2147483647, so it falls to 0, and so does every text. QRgb 0 then becomes black, and the caller gets a valid colour with no sign that the value was not understood.

Take {"Solid": 4294901760}, which is 0xFFFF0000. Today toInt gives 0 and the colour is opaque black. With the new reading, the number passes the range check, converts to QRgb 0xFFFF0000 and gives opaque red. {"Solid": -65536} has the same 32 bits and gives red both before and after. {"Solid": "#ff0000", "Alpha": 0.5} is half-transparent black today and becomes half-transparent red, because setAlphaF still runs afterwards on the colour from Solid.

I put the conversion into a helper, solidRgb, which takes the QJsonValue and returns a QRgb, so itemColor keeps its shape. Calling toDouble and casting straight to QRgb would be shorter, but converting a negative or too large double to an unsigned type is undefined behaviour in C++. The helper therefore checks the range first, goes through qint64 and only then narrows to 32 bits, which is well defined for negative values. I could also pass a text Solid back into itemColor, but a comma text there can carry its own alpha, and a single number text would not be understood, so a separate reading is clearer.

For a text, I try the number before the colour name, because QColor logs a warning when it is given a name it does not know, and "-65536" would trigger that needlessly. The result of rgb() carries no transparency from the text, and the QColor constructor that takes a QRgb ignores the alpha byte anyway, so Alpha remains the one source of transparency. A fraction, a number outside both 32-bit forms, a boolean or an unknown name still gives 0 and therefore black. Returning nothing for those would be defensible, but it would change what callers receive for items they already accept, so I leave that result alone. The range check is written so that NaN, which a text can parse to, fails it as well.

A test should pin that -65536, 4294901760, their text forms, "red" and "#ff0000" all give the same red. It should also check the bounds: 4294967295 gives white, while 4294967296 gives black. Further cases are 0.5 and "nosuchcolour", which stay black, an "#80ff0000" text without Alpha, which comes out opaque, and an object without Solid, which still gives nothing. The comment above itemColor speaks of the Solid number alone, so it has to mention texts too.

@@ -46,6 +46,34 @@
     {"ZQMath2DRectangle", ShapeForm::Rectangle, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
 };
 
+// A 32-bit colour may be written as a signed or as an unsigned number; these are the ends of both
+// ranges taken together.
+constexpr double lowestSolid = -2147483648.0;
+constexpr double highestSolid = 4294967295.0;
+
+// Reads a number, a number text, or a colour name or #-code, so -65536, 4294901760, "-65536" and
+// "#ff0000" all give red. Anything else, such as a fraction or an unknown name, gives 0, which is
+// black.
+QRgb solidRgb(const QJsonValue &solid)
+{
+    double number = solid.toDouble();
+    if (solid.isString()) {
+        const QString text = solid.toString().trimmed();
+        bool isNumber = false;
+        number = text.toDouble(&isNumber);
+        if (!isNumber) {
+            const QColor named(text);
+            return named.isValid() ? named.rgb() : 0;
+        }
+    }
+    // Written so that NaN fails the check too.
+    if (!(number >= lowestSolid && number <= highestSolid)) {
+        return 0;
+    }
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? QRgb(whole) : 0;
+}
+
 } // namespace
 
 // The hash is built on the first call only, and C++ runs a local static's initialisation once even
@@ -100,9 +128,9 @@
     return QStringLiteral("%1,%2,%3,%4").arg(color.alpha()).arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
-// For an object, the Solid number is taken as a QRgb whose alpha byte does not count. Alpha,
-// clamped to 0..1 and taken as 1 when it is missing or not a number, sets the transparency. An
-// object without Solid gives nothing.
+// For an object, Solid is a number or a text that solidRgb reads, and an alpha byte in it does not
+// count. Alpha, clamped to 0..1 and taken as 1 when it is missing or not a number, sets the
+// transparency. An object without Solid gives nothing.
 std::optional<QColor> itemColor(const QJsonValue &value)
 {
     if (value.isObject()) {
@@ -110,7 +138,7 @@
         if (!object.contains(QLatin1String("Solid"))) {
             return std::nullopt;
         }
-        QColor color(QRgb(object.value(QLatin1String("Solid")).toInt()));
+        QColor color(solidRgb(object.value(QLatin1String("Solid"))));
         color.setAlphaF(qBound(0.0, object.value(QLatin1String("Alpha")).toDouble(1), 1.0));
         return color;
     }
